When a reader marks a word in the chat and presses the Find key, the find bar ignores it and offers whatever was searched for last, so the word has to be typed or copied again. If text within a single line is marked in the chat, opening the bar should offer that text for the search, already selected so that typing replaces it. A selection across several lines, or of blanks only, should leave the previous search text alone. So should pressing the key while the focus is already in the bar, and a selection that differs from the search text only in case.

Open currently does three things: it shows the bar, gives mp_edit the focus and selects its content. It never asks mp_view whether the reader has marked anything. Someone who marks a word in the chat in order to look for it elsewhere therefore gets an empty field, or the previous search text, and must type what is already on the screen. Since Open is where the search text is presented, the selection has to be taken over there.

ChatView is a QTextBrowser, so textCursor().selectedText() gives me the marked text without any new interface on the view. Going through the clipboard would be the other way, but that would overwrite what the reader has copied, or depend on their having copied something. I put the reading of the selection into a small helper beside MakeButton. It returns an empty string when the selection is no use as search text, so Open has only one case to check.

The helper has to deal with how Qt reports a selection. Where a selection crosses a line end, selectedText() contains a paragraph or line separator character instead of a newline. The field holds one line, and a text spanning several chat lines would probably never be found, so I reject a selection containing either separator instead of cutting it down to a part the reader did not choose. A selection of blanks is rejected as well. Other text is taken as marked, blanks at its ends included, except that no-break spaces become ordinary spaces, because QTextDocument's search treats them so in the document and a pattern that still contained one would miss. ChatView::Find probably relies on that search.

The less obvious problem is that the view's selection is not always the reader's own. ChatView::Find marks the place it finds, so after a successful search the selection is the match. Suppose the reader finds one word, types a different one into the field and then presses the Find key to select it all. Copying the selection blindly would replace the new word with the old match. I therefore use the selection only when the focus comes from outside the bar. Checking isAncestorOf(QApplication::focusWidget()) covers the buttons as well as mp_edit, and it returns false when no widget has the focus. The check has to come before setFocus, because afterwards the focus would normally be in the bar.

The same ownership question arises when the bar is closed after a search and then opened again. The marked match may be spelled with different case from what was typed, and the reader's own text should not change because of that. Comparing the two without regard to case and leaving the field alone when they agree solves this. A leftover match for a different word can still replace the field when the reader comes back from outside. I accept that, because the marked text is what the chat shows as selected at that moment.

Two examples show the effect. With "foo" in the field and "build log" marked in the chat, the present Open leaves "foo" selected, whereas the new one offers "build log", selected. With "error" in the field and "Error" marked by the last search, both versions leave "error" in place.

The remaining steps of Open keep their order, so selectAll applies to the new text and typing replaces it straight away. Opening starts no search by itself; the reader still chooses the direction. Because setText changes the text, an old "Not found" disappears by the rule stated in the comment at the top: any edit of the text clears it. That comment also has to mention where the search text can come from. The picture tool calls Open directly, and without a selection in its chat it gets the same bar as before.

A test should mark a word in the view, call Open with the focus elsewhere, and expect findEdit to contain that word, fully selected. Further cases should pin down that the previous text survives a selection over two lines, a selection of blanks, a match that differs only in case, and the Find key pressed while the focus is in the field.

@@ -1,19 +1,22 @@
 /*
  * Builds a strip with a label, an edit, up and down buttons, a result label and a Close button.
- * The strip stays hidden until the Find key sequence fires anywhere in the given area. Each search
- * goes through ChatView::Find, and its only output is "Not found" in the result label, which any
- * edit of the text clears again. Closing hides the strip and sends the focus back to the home
- * widget.
+ * The strip stays hidden until the Find key sequence fires anywhere in the given area. If text of a
+ * single line is marked in the chat at that moment, it becomes the search text, unless the focus is
+ * already in the strip. Each search goes through ChatView::Find, and its only output is "Not found"
+ * in the result label, which any edit of the text clears again. Closing hides the strip and sends
+ * the focus back to the home widget.
  */
 #include "ui/chat_find_bar.h"
 
 #include "ui/chat_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +29,21 @@
     lp_button->setToolTip(i_tip);
     lp_button->setAccessibleName(i_tip);
     return lp_button;
+}
+
+// The text marked in the view, or an empty string if it is of no use as a search text.
+QString MarkedText(const ChatView& i_view) {
+    QString l_text = i_view.textCursor().selectedText();
+    // Where a line ends, the selected text has one of these separators instead of a newline.
+    const bool l_isOneLine =
+        !l_text.contains(QChar::ParagraphSeparator) && !l_text.contains(QChar::LineSeparator);
+    if (!l_isOneLine || l_text.trimmed().isEmpty()) {
+        return QString();
+    }
+    // Qt's document search takes a no-break space in the document for a plain one, so the search
+    // text must have the plain one too.
+    l_text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return l_text;
 }
 
 } // namespace
@@ -69,6 +87,15 @@
 }
 
 void ChatFindBar::Open() {
+    // With the focus already in the bar, the marked text is most likely an earlier match, and it
+    // must not replace what has been typed since.
+    const bool l_isFromOutside = !isAncestorOf(QApplication::focusWidget());
+    const QString l_marked = l_isFromOutside ? MarkedText(*mp_view) : QString();
+    // A match may differ from the search text in case; the text then stays as it was typed.
+    const bool l_isOther = l_marked.compare(mp_edit->text(), Qt::CaseInsensitive) != 0;
+    if (!l_marked.isEmpty() && l_isOther) {
+        mp_edit->setText(l_marked);
+    }
     show();
     mp_edit->setFocus(Qt::ShortcutFocusReason);
     mp_edit->selectAll();
